The parameterised linked-file cases (FileToString, OpenFileReadLine, FileLines and MD5) only ever run an applet that links "data.txt" while a host file of the same name exists. They show which of the two wins, and nothing more. Please also cover, for these four cases, a linked file with no host file present, a host file when the applet links nothing, and a host file when the applet links a file of another name. A regression in any of these lookups would break ordinary applets while the present cases still pass.

The parameterised test in qvLinkedFileTest has a single arrangement. It writes a host file "data.txt", assembles an applet that links "data.txt" with the bytes "hello linked", runs the case's commands and compares the output with GetParam().expected. So it pins down precedence: when both files exist, the linked one is read. That is worth keeping exactly as it is, but it is one of several situations that an applet can meet.

The first gap is that the host file is always there. Suppose the program refused a name that does not exist on disk before it looked at the linked files. The test would still pass, because "data.txt" does exist on disk. Yet the usual reason to link a file is that the applet travels without it, so the situation with no host file is the one that users probably depend on most.

The second gap is the opposite direction. The applet always links "data.txt", so these cases never make the four command sequences read the host file. If MD5 or the iterator from FileLines handled only linked data, all four cases would stay green. The third gap is close to it: a lookup that returned the first linked file without comparing names would also pass, since the applet links exactly one file and the commands ask for exactly that name.

I want the same command sequences to run in all of these situations, so I keep the parameter table and add more TEST_P bodies on the same fixture. Separate TEST_F cases would mean copying the assembler text for each command, and the copies could drift apart. Adding a "situation" field to qvLinkedCase would multiply the table rows by hand and give less readable test names. With more TEST_P bodies, each case name combines with a test name that states the situation.

The steps common to all situations are assembling the applet, running it and checking the two output streams. They move into a protected member, expect_output, which takes the applet directives and the expected text. It keeps both checks of the present test: the output equals the expected text plus a newline, and the error output is empty. Each test body then only says which files exist and which output belongs to them.

The case needs two expected results now, because a linked read and a host read print different text. I replace expected with linked_out and host_out, so that a failing comparison shows at once which file was meant to be read. The linked values do not change: three cases still expect "hello linked", and MD5 still expects 81d32e0bce09a3dd52d6434758804849.

The host file's text needs some care. It is "host file\n" today, and nothing compares against it. With that trailing newline, FileToString would presumably print the newline as part of the content, while the line-reading cases would probably drop it, so one expected string would not fit both. The linked data has no trailing newline either, so a host text without one keeps the two sides parallel. For MD5 I prefer a digest that anyone can verify independently of this program. RFC 1321 lists "message digest" with the digest f96b697d7cb7938d525a2f31aaf161d0, so that string becomes the host text.

Take the MD5 case as an example. Under the present lines there is one run, which must print 81d32e0bce09a3dd52d6434758804849, and the host file's digest is never asked for. Under the new lines the two runs with the linked "data.txt" must print that same digest, with and without a host file. The two runs where "data.txt" exists only on disk must print f96b697d7cb7938d525a2f31aaf161d0. For FileToString the corresponding outputs are "hello linked" and "message digest", each followed by a newline.

The case without a host file relies on the directory being empty of "data.txt" at the start. The fixture makes a fresh temporary directory per test, so that holds, but I assert it anyway, because a leftover file would silently turn this case into the precedence case. For the applet that links another name I use "other.txt" with the bytes "hello other". That text differs from both expected strings, so a wrong match by position shows up in the failure message instead of passing by accident.

I am inferring that all four commands fall back to the host file; the name of the present test suggests it, and the player runs in the test directory, so the relative name should resolve there. That still has to be confirmed by running the cases. I do not check the exit status, since the present test does not check it either and the lookup question is answered by the output. What the tests should pin down is narrow: a linked file wins, it needs no counterpart on disk, and it affects only its own name.

@@ -114,22 +114,51 @@
 struct qvLinkedCase {
   const char* name;
   std::string body;
-  std::string expected;
+  std::string linked_out;  // printed when the linked "data.txt" is read
+  std::string host_out;    // printed when the host file is read
 };
 
 // Test listings show the case's name instead of its bytes.
 void PrintTo(const qvLinkedCase& c, std::ostream* os) { *os << c.name; }
 
-class qvLinkedFileTest : public qvE2ETest, public ::testing::WithParamInterface<qvLinkedCase> {};
+const std::string kLinkData = "\n.linkfile \"data.txt\" \"hello linked\"";
+const std::string kLinkOther = "\n.linkfile \"other.txt\" \"hello other\"";
+// The host file's text: no newline at its end, like the linked data, and
+// its MD5 is listed in the test suite of RFC 1321.
+const std::string kHostText = "message digest";
+
+class qvLinkedFileTest : public qvE2ETest, public ::testing::WithParamInterface<qvLinkedCase> {
+ protected:
+  // Runs the case's commands in an applet with these directives.
+  void expect_output(const std::string& directives, const std::string& expected) {
+    std::string app = assemble("linked", e2e_applet(".maxstack 8\n" + GetParam().body, directives));
+    qvRunResult r = run(quiet_run(app));
+    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+};
 
 // The applet carries "data.txt"; a host file of that name lies beside it.
 TEST_P(qvLinkedFileTest, LinkedFileComesBeforeTheHostFile) {
-  write_file("data.txt", "host file\n");
-  std::string app =
-      assemble("linked", e2e_applet(".maxstack 8\n" + GetParam().body, "\n.linkfile \"data.txt\" \"hello linked\""));
-  qvRunResult r = run(quiet_run(app));
-  EXPECT_EQ(r.out, GetParam().expected + "\n");
-  EXPECT_EQ(r.err, "");
+  write_file("data.txt", kHostText);
+  expect_output(kLinkData, GetParam().linked_out);
+}
+
+// The applet carries "data.txt" and nothing of that name is on the disk.
+TEST_P(qvLinkedFileTest, LinkedFileNeedsNoHostFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/data.txt"));
+  expect_output(kLinkData, GetParam().linked_out);
+}
+
+TEST_P(qvLinkedFileTest, HostFileIsReadWhenNothingIsLinked) {
+  write_file("data.txt", kHostText);
+  expect_output("", GetParam().host_out);
+}
+
+// A linked file stands in for its own name only.
+TEST_P(qvLinkedFileTest, HostFileIsReadWhenAnotherNameIsLinked) {
+  write_file("data.txt", kHostText);
+  expect_output(kLinkOther, GetParam().host_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,20 +167,20 @@
         qvLinkedCase{"FileToString",
                      "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"filetostring\"\nLOADK r2 k\"data.txt\"\n"
                      "CALL r1 2 2\nCALL r0 2 1\n",
-                     "hello linked"},
+                     "hello linked", kHostText},
         qvLinkedCase{"OpenFileReadLine",
                      "GETGLOBAL r0 k\"openfile\"\nLOADK r1 k1\nLOADK r2 k\"data.txt\"\nCALL r0 3 1\n"
                      "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"readline\"\nLOADK r2 k1\nCALL r1 2 2\n"
                      "CALL r0 2 1\n",
-                     "hello linked"},
+                     "hello linked", kHostText},
         qvLinkedCase{"FileLines",
                      "GETGLOBAL r1 k\"filelines\"\nLOADK r2 k\"data.txt\"\nCALL r1 2 2\nCALL r1 1 2\n"
                      "GETGLOBAL r0 k\"consoleprint\"\nCALL r0 2 1\n",
-                     "hello linked"},
+                     "hello linked", kHostText},
         qvLinkedCase{"MD5",
                      "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"md5\"\nLOADK r2 k\"data.txt\"\nCALL r1 2 2\n"
                      "CALL r0 2 1\n",
-                     "81d32e0bce09a3dd52d6434758804849"}),
+                     "81d32e0bce09a3dd52d6434758804849", "f96b697d7cb7938d525a2f31aaf161d0"}),
     [](const ::testing::TestParamInfo<qvLinkedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(qvE2ETest, ProgressTextsComeFromTheCatalog) {
